The benchmark compares our packet MACs with raw EVP HMAC only for a sender producing MACs. Also measure a receiver checking a packet's MAC, for every listed MAC algorithm and beside EVP, so that a slowdown on the receiving path shows up too.

The loop over macs registers one pair per algorithm, macOurs and macEvp, under the prefix mac/. For hmac-md5 that gives mac/hmac-md5/ours and mac/hmac-md5/evp. SshHmac declares generate and verify as separate operations, and macOurs probably exercises just generate. A connection that receives data depends on verify for each packet, so extra cost there, in the comparison or in how the input is passed on, would not appear in any ratio.

I want a second benchmark body for our side that prepares one packet, has the MAC generate its tag once before timing starts, and then times verify alone. Unlike GCM, where the nonce moves on with each packet, verify receives the sequence number as an argument. One packet under sequence number 0 can therefore serve all iterations, with no ring and no rewind. The tag is sized by getMacLength, so hmac-sha2-256-96 is checked against 12 bytes and hmac-sha2-256 against 32.

For the EVP side I reuse macEvp. A receiver has to compute the same HMAC over the sequence number and the packet, and that computation is the raw work to compare with. The constant-time comparison then counts as ours, which is a handful of bytes against 32 KiB, and a comment should say so. A separate EVP function with its own comparison would repeat nearly all of macEvp for very little. Registering macEvp again under the new prefix, rather than borrowing the earlier figure, keeps the two sides of each pair next to each other in the run.

With this, hmac-md5 also yields mac-verify/hmac-md5/ours and mac-verify/hmac-md5/evp, while the existing names stay as they are. A full run takes longer, and a filter on hmac-md5 now selects the new pair as well. The result of verify must go through check: a false answer then throws "verify" instead of being timed as a success. That is also what a short run should confirm for each algorithm, including the shortened ones.

@@ -265,6 +265,19 @@
         mac->generate(sequence++, packet, 0, packet.size(), out, 0);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PACKET));
+}
+
+// The receiver's side: one packet checked against the tag made for it before the timing starts.
+// The sequence number is an argument, so the same packet verifies in every iteration.
+void verifyOurs(benchmark::State& state, const MacCase& c) {
+    const Bytes key = pattern(64, 3);
+    const Bytes packet = pattern(4 + PACKET, 4);
+    const auto mac = c.factory->create();
+    mac->init(key);
+    Bytes tag(static_cast<std::size_t>(mac->getMacLength()));
+    mac->generate(0, packet, 0, packet.size(), tag, 0);
+    for (auto _ : state) check(mac->verify(0, packet, 0, packet.size(), tag, 0), "verify");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PACKET));
 }
 
@@ -409,6 +422,11 @@
         const std::string base = std::string("mac/") + c.name;
         fastest(benchmark::RegisterBenchmark((base + "/ours").c_str(), macOurs, c));
         fastest(benchmark::RegisterBenchmark((base + "/evp").c_str(), macEvp, c));
+        // A receiver computes the same HMAC, so macEvp is the raw form here too; the comparison of
+        // the tags counts as our extra work.
+        const std::string verify = std::string("mac-verify/") + c.name;
+        fastest(benchmark::RegisterBenchmark((verify + "/ours").c_str(), verifyOurs, c));
+        fastest(benchmark::RegisterBenchmark((verify + "/evp").c_str(), macEvp, c));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
